The client merge benchmark times reading the update XML together with merging it, while the raw SQLite runs it is set against only execute statements. So the gap between the two cannot be split into parsing cost and database cost. I want the reading time of the same update document reported as a result of its own, with its throughput, leaving the existing benchmarks and their names as they are.

BM_ClientMerge measures two things in one figure: its comment says that reading the XML and the merge itself are what get measured. The header presents the raw SQLite run as the floor any database layer could reach, running the same statements. That floor says nothing about parsing. When the client figure is well above the raw one, I can't tell from the output whether the time goes into readProjectDocument or into the work on the connection, and those two call for quite different improvements.

I could pause the timer around the read inside BM_ClientMerge, but then its number would mean something else under the same name, and a comparison with earlier figures would mislead. An argument on that benchmark would change its reported name. A separate benchmark, BM_ReadUpdateDocument, avoids both problems. It is also cheap per iteration, because reading needs no database copy and no connection, and so no PauseTiming either. Subtracting its time from BM_ClientMerge gives an estimate of the merge share. A further benchmark that merges an already parsed document would give that share directly, but it would repeat the whole database setup for little extra information.

The new benchmark takes its XML from fixture(), so it reads the very bytes the client merge reads. The call sits before the loop, which keeps building the fixture out of the timing even if this benchmark is the only one selected. The parsed result is destroyed inside each iteration, so freeing it counts towards the time. Because the input size is known, I also pass iterations times xml.size() to SetBytesProcessed, which gives a throughput that stays meaningful if the fixture document grows.

A failed read must not look like a fast one. ReadResult leaves document empty when the text does not parse, so I test that first and then compare the number of projects with kProjects. With the current fixture, the document holds 1000 Job elements, projects.size() is 1000, and the run reports a time. If the XML were cut off in the middle, document would be empty and the run would end with "read incomplete" instead of a time. Selecting benchmarks with the filter BM_Read matches nothing today; afterwards it yields one line in milliseconds with bytes per second.

The registration goes between the client merge and the raw runs, so the related figures stand next to each other, and it uses the same MinTime(3.0). A full run therefore takes at least about three seconds longer. Three comments need mending as well: the header lists only the two merges, the one above fixture() speaks of both benchmarks, and the one on Fixture says each iteration works on a fresh copy of the base, which holds only for the merging ones. The size check inside the loop is the test that matters here; a time threshold would depend on the machine, so I don't add one.

@@ -3,7 +3,8 @@
 // bid date, description and one new row of each kind). Once through the client's merge (the
 // Jet statements one at a time through platform/db, one transaction per project, the change
 // log and the history), once as raw SQLite running the same statements, prepared, in a single
-// transaction: the floor any database layer could reach.
+// transaction: the floor any database layer could reach. Reading the update document is also
+// timed alone, since the client's merge includes it and the raw one does not.
 #include "platform/db/Connection.h"
 #include "platform/db/DesktopSchema.h"
 #include "server/ProjectDocument.h"
@@ -41,7 +42,7 @@
 }
 
 // Built once through fixture(): the base database and the update XML are made a single time, and
-// each iteration works on a fresh copy of that base.
+// each merging iteration works on a fresh copy of that base.
 struct Fixture {
     QTemporaryDir dir;
     QString base = baseDatabase(dir.path());
@@ -60,10 +61,27 @@
 };
 
 // A function-local static, built on first use (after main has made the QCoreApplication) and
-// shared by both benchmarks, so the costly setup is not timed.
+// shared by all the benchmarks, so the costly setup is not timed.
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// Reading the update document alone, without a database: the part of BM_ClientMerge that the raw
+// SQLite runs do not have. Freeing the parsed document is timed too, as it is there.
+void BM_ReadUpdateDocument(benchmark::State& state) {
+    const QByteArray& xml = fixture().xml;
+    for (auto _ : state) {
+        const auto read = brevant::server::readProjectDocument(xml);
+        // A document that did not parse, or lacks projects, is an error rather than a fast time.
+        if (!read.document || read.document->projects.size() != kProjects) {
+            state.SkipWithError("read incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(read.document->projects.size());
+    }
+    // Reported as bytes of XML per second.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
 }
 
 // Copying and opening the database are paused out of the timing. Reading the XML and the merge
@@ -239,6 +257,8 @@
 
 // At least 3 seconds per benchmark, since each iteration merges all the projects.
 BENCHMARK(BM_ClientMerge)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// In the same unit and for the same minimum time, to be subtracted from BM_ClientMerge.
+BENCHMARK(BM_ReadUpdateDocument)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 // Arg 1: one transaction per project, as the client commits them; what those commits cost alone.
 BENCHMARK(BM_RawSqliteOneTransaction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
